A config file that gives the same key twice in one object loads without complaint, and one of the two values silently disappears. Bad syntax is refused, but the message says only that the file is not a JSON object, so a missing comma in a long file has to be hunted by eye. When a file or its override is loaded, a key repeated within one object should be refused with its dotted path. A syntax fault should name the line and column where parsing fails, after the present "is not a JSON object". Texts refused today must stay refused.

I start from what `read_json()` does with a text. It runs `DepthLimit` over it, refuses it if that scan goes too deep, and then lets `nlohmann::json::parse` build the document with exceptions off. After that it asks one question, whether the result is an object. Two kinds of mistake get poor treatment on this route, and both are typical of a file that people edit by hand.

The first is a repeated key. When an object names a key twice, nlohmann's parser keeps the last value and drops the earlier one without any sign. The built document holds one value per key, so nothing that works on the document can notice the loss. The search for unknown keys does not help either, since both spellings are correct. Somebody who changes the upper of two `waves` lists sees no effect and gets no hint.

The second is bad syntax. With exceptions off, the parser returns a discarded value, and `read_json()` answers it with the same message as for valid JSON of the wrong kind, such as `[1]`. The place of the fault is available: `DepthLimit::parse_error()` receives a position as its first argument. It ignores that argument and leaves the report to the full parse, which has lost it by then.

Both facts exist only while the text is being walked, and the file already walks it once. So I extend that scan instead of adding another pass. `DepthLimit` no longer describes the class, and I rename it to `TextScan`. It lives in the anonymous namespace, so no other file can depend on the name.

An alternative is the callback form of `parse`, which would see keys while the document is being built. The comment above the class already rules it out, because its time is quadratic in the length of a list of lists. Printing the library's exception text for syntax faults would be shorter, but then the wording of our message would belong to the library. The byte position is enough, and `place_in()` turns it into a line and a column.

To name a repeated key usefully, the scan has to know where it is. A bare depth counter cannot tell, so I replace it with a stack of open containers. An object remembers the keys met so far and the key whose value is being read. A list remembers how many entries have begun. Joining these from the outermost container inwards gives a dotted path in which list entries count from 0, the same form that the readers use for their faults.

This is why the callbacks for plain values can no longer just return true. Each value in a list moves the entry count, whether it is a number, a text or a container, so every value callback goes through `begin_value()`. If only containers were counted, an object that follows a plain number in a list would be reported under the wrong index. `enter()` counts the new container in the list around it before pushing it onto the stack.

Take `{"levels": [{"waves": [3], "waves": [9]}]}`. At present the scan passes, the parse keeps `[9]`, and `read_json()` returns the document as if `[3]` had never been written. With the change, the second `waves` fails to enter the key set of its object while the stack holds the outer object at `levels`, the list at its first entry and the inner object at `waves`. The message becomes the file name followed by `levels.0.waves: is given more than once`.

For syntax, take a text whose first line is an opening brace, whose second is `  "boot": {}` with no comma after it, and whose third is `  "ads": {}`. Today it yields only `is not a JSON object`. The parser gives up once it has read the token `"ads"`, so the position is that of the closing quote, and the new message ends in `parsing fails at line 3, column 7`. The column marks the end of the unexpected token and not the missing comma itself, but it puts the reader next to the fault.

The position is a count of bytes read, so the byte in question is one before it. At the end of the text the parser counts one more byte than there are. `place_in()` therefore limits the index to the size of the text, and an unclosed brace is reported just behind the last character. Columns count bytes, so a letter outside ASCII shifts them slightly, which I accept and state in the comment.

The order of the answers matters. A repeated key does not stop the scan. The scan notes the first one and goes on, and `read_json()` reports it only after depth, syntax and the object check have passed. A text that is refused today is thus refused for the same reason as before, and only the syntax message gains its place. Keeping `is not a JSON object` at the front of that message also suits anyone who looks for those words.

The scan now runs with the default strictness, so text after the first value counts as bad syntax there and gets a place as well. The full parse turns such a file down already, so this refuses nothing new. The depth rule is unchanged: 64 open containers pass and the 65th stops the parser, now measured by the size of the stack. I keep the discarded check after the full parse as a safety net, although the scan should have answered every such text by then.

Overrides need no special handling, because `load_game_config()` reads each file separately through `read_json()`. A key that appears in both files is the purpose of an override and is no repeat, while a key twice within the override is refused under the override's name. `parse_game_config()` takes a built document, where a repeat is already gone, so I say so in its comment. The one visible tightening is that a file with a repeated key no longer loads. The app reads `game.json` at start, so it still has to be checked that the shipped file has no repeat.

Tests should pin the `levels.0.waves` case and a repeat at the top level. One repeat should sit in an object that follows a plain value in a list, to hold the entry count. Two sibling objects that share key names must still load, as must a base and an override that share a key. For syntax, the missing comma above, an unclosed brace and trailing text cover the three ways in which the position arises.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a GameConfig and checks whether its spawn points can supply the missions'
- * waves. A text passes a depth scan and a parse, an optional override is merged in, and one
+ * waves. A text passes a scan, which looks for bad syntax, repeated keys and too deep nesting, and
+ * then a parse. An optional override, read the same way, is merged in, and one
  * ConfigReader then goes through the section readers, which fill the config and record a fault
  * instead of stopping. Nothing partly read gets out: a fault or an unknown key gives an error text
  * and no config. Missions count from 1 in the result but from 0 in the document's paths.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "ads/account.h"
@@ -34,50 +36,118 @@
 constexpr float kHighestPlace = 30.f;  // world units above the ground
 constexpr int kMostStorePack = 1000;   // items one buy button sells
 
-// Walks a JSON text without building it, stopping at the first container nested deeper than
-// the limit. nlohmann's parser itself keeps its own stack, but what is built from a deep text
-// is merged and destroyed by recursion; its callback parser, which could drop deep parts, costs
-// time quadratic in the length of a list of lists.
-class DepthLimit final : public nlohmann::json_sax<nlohmann::json> {
+// A place in a text, counted from 1 as editors show it. Columns count bytes, so a letter outside
+// ASCII takes more than one.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the last of the first `read` bytes. A parser that meets the end of the text counts
+// one byte more than there are, which gives the place just behind the last one.
+TextPlace place_in(const std::string& text, size_t read) {
+    const size_t at = std::min(read > 0 ? read - 1 : 0, text.size());
+    TextPlace place;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Walks a JSON text without building it and notes what the built document cannot tell: where the
+// syntax breaks, and which key an object gives twice, since nlohmann's parser silently keeps the
+// last value of such a key. The walk stops at the first container nested deeper than the limit.
+// nlohmann's parser itself keeps its own stack, but what is built from a deep text is merged and
+// destroyed by recursion; its callback parser, which could drop deep parts, costs time quadratic
+// in the length of a list of lists.
+class TextScan final : public nlohmann::json_sax<nlohmann::json> {
   public:
     bool too_deep() const { return too_deep_; }
-
-    // Plain values and keys pass unseen: true keeps the parser going, and only containers change
-    // the depth.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+    // How many bytes had been read when the syntax broke; nothing when it did not.
+    const std::optional<size_t>& broken_after() const { return broken_after_; }
+    // The dotted path of the first key that its object already had, such as levels.0.waves.
+    const std::optional<std::string>& repeated_key() const { return repeated_key_; }
+
+    // Plain values matter only as entries of a list, whose index is part of a path. Returning true
+    // keeps the parser going.
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(number_integer_t) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+    bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+    bool string(string_t&) override { return begin_value(); }
+    bool binary(binary_t&) override { return begin_value(); }
+    // A repeated key does not end the scan, so that a text which is also too deep or broken
+    // further on is still refused for that.
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        object.key = name;
+        const bool fresh = object.keys.insert(name).second;
+        if (!fresh && !repeated_key_) repeated_key_ = path();
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(Kind::Object); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(Kind::List); }
     bool end_array() override { return leave(); }
-    // Ends the scan without marking the text as too deep. read_json() parses the same text again
-    // and reports the bad syntax there.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Ends the scan without marking the text as too deep. Only the position is kept; read_json()
+    // has the text and turns it into a line and a column.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception&) override {
+        broken_after_ = read;
         return false;
     }
 
   private:
-    // Counts the containers open at the moment, so siblings do not add up: [[1],[2]] reaches 2,
-    // not 3. A depth of exactly kMaxConfigDepth passes; one more returns false, which makes the
+    enum class Kind { Object, List };
+    // A container whose end has not been reached yet.
+    struct Container {
+        Kind kind = Kind::Object;
+        size_t entries = 0;          // of a list: those begun so far, the current one included
+        std::set<std::string> keys;  // of an object: those met so far
+        std::string key;             // of an object: the one met last
+    };
+
+    // Called where any value starts, containers included, so that a list knows which of its
+    // entries is being read. The outermost value lies in no list.
+    bool begin_value() {
+        if (!open_.empty() && open_.back().kind == Kind::List) ++open_.back().entries;
+        return true;
+    }
+    // Only the containers open at the moment count, so siblings do not add up: [[1],[2]] reaches
+    // 2, not 3. A depth of exactly kMaxConfigDepth passes; one more returns false, which makes the
     // parser stop at once.
-    bool enter() {
-        too_deep_ = ++depth_ > kMaxConfigDepth;
+    bool enter(Kind kind) {
+        begin_value();
+        open_.emplace_back().kind = kind;
+        too_deep_ = open_.size() > static_cast<size_t>(kMaxConfigDepth);
         return !too_deep_;
     }
     bool leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
-    int depth_ = 0;
+    // The way to the key met last, in the form that ConfigReader's paths have: list entries count
+    // from 0.
+    std::string path() const {
+        std::string joined;
+        for (const Container& c : open_) {
+            if (&c != &open_.front()) joined += '.';
+            joined += c.kind == Kind::List ? std::to_string(c.entries - 1) : c.key;
+        }
+        return joined;
+    }
+
+    std::vector<Container> open_;  // the outermost first
     // Tells a stop for depth from a stop for bad syntax, since the parser ends early in both
     // cases. It stays set, because no enter() follows the one that refused.
     bool too_deep_ = false;
+    std::optional<size_t> broken_after_;
+    std::optional<std::string> repeated_key_;
 };
 
 // Gives the file's top-level object, or nothing with the reason in `error`, which has to point to
@@ -89,19 +159,30 @@
         return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    DepthLimit depth;
-    // The scan's own result is not needed, only whether it went too deep. The last argument lets
-    // other text follow the first value; the full parse below turns such a file down.
-    nlohmann::json::sax_parse(text, &depth, nlohmann::json::input_format_t::json, false);
-    if (depth.too_deep()) {
+    TextScan scan;
+    // The returned flag is not needed, as the scan keeps what it found. Other text after the first
+    // value counts as bad syntax, just as it does for the full parse below.
+    nlohmann::json::sax_parse(text, &scan);
+    if (scan.too_deep()) {
         *error = fmt::format("{}: is nested more than {} levels deep", file.string(), kMaxConfigDepth);
         return std::nullopt;
     }
-    // With exceptions off, bad syntax comes back as a discarded value. It shares one message with
-    // valid JSON that is not an object, such as [1].
+    if (scan.broken_after()) {
+        const TextPlace place = place_in(text, *scan.broken_after());
+        *error = fmt::format("{}: is not a JSON object: parsing fails at line {}, column {}", file.string(),
+                             place.line, place.column);
+        return std::nullopt;
+    }
+    // The scan has answered bad syntax already, so this message is left for valid JSON that is not
+    // an object, such as [1]. Exceptions stay off all the same, and a discarded value is refused.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         *error = fmt::format("{}: is not a JSON object", file.string());
+        return std::nullopt;
+    }
+    // Asked last, so that it only ever refuses a text that has no other fault as JSON.
+    if (scan.repeated_key()) {
+        *error = fmt::format("{}: {}: is given more than once", file.string(), *scan.repeated_key());
         return std::nullopt;
     }
     return document;
@@ -518,7 +599,8 @@
 }
 
 // Reads all sections into one config and decides only at the end whether to return it. `error` is
-// written only when nothing is returned.
+// written only when nothing is returned. A key given twice cannot be noticed here, because a built
+// document holds each key once; read_json() looks for that in the text.
 std::optional<GameConfig> parse_game_config(const nlohmann::json& document, std::string* error) {
     if (!document.is_object()) {
         *error = "the configuration must be a JSON object";
@@ -573,6 +655,7 @@
     if (overrides) {
         auto patch = read_json(*overrides, error);
         if (!patch) return std::nullopt;
+        // Each text was scanned by itself, so a key that stands in both files is no repeat.
         // Objects merge key by key, a null removes its key, and a list replaces the old one whole,
         // so changing one mission means giving the full "levels" list. Both texts passed the depth
         // check and merging lines up equal levels, so the result is no deeper than the deeper of
